The set-up tests check the slider's count in a topic of three questions, in the ten-sign bank and in an empty topic, but they don't then try to move it. A user can still drag the handle or press the arrow, Home and End keys there, and the count should stay put. The keyboard case also stops at Home without trying a step below the minimum, and no car topic has a size near the usual minimum of ten. Please cover these edge cases, so that a slider offering a count outside its range is caught.

The slider matters most at the edges of its range, because the count it holds becomes the length of the test. The present checks read `min`, `max` and `val` when the count screen opens for a small topic, and then go straight to `Image_next`. They show that the opening value is right, but they say nothing about what happens if the user touches the slider first.

Three cases have a range with a single value. The sign checker runs from 10 to 10, the Hazard Awareness topic from 3 to 3, and the empty topic has a maximum and a value of 0. A range like this is a natural place for mistakes. Mapping a value to a handle position probably involves the width of the range, which is zero here, and a step of one in either direction leaves the range at once.

The same question applies to all three cases: does the count survive every ordinary way of moving it? I put that in one helper, `check_slider_keeps_its_value()`. It drags the pointer beyond each end of the travel, sends Left, Right, Home and End, and compares after each action. Comparing only at the end would be weaker, because a wrong value after Left could be put right by Home or End before anyone looked.

The helper records the value and the text of `Label_red` as it finds them and takes no expected number. Each place that uses it has already compared `val` with the number expected there, so that number stays where the reader looks for it. Checking the label as well matters, because the label is what the user reads, and it could drift from `val` without the length of the test being wrong.

I deliberately leave the handle's position out. With one value in the range, the handle can probably still slide along its track while the count stays the same, and nothing in these checks says that it must not. Requiring it to stand still would invent a rule. The count and its label are what the set-up depends on.

The next gap is the size of the topic. A topic of three is far below the usual minimum of 10, so it cannot tell a minimum capped at the topic's size from one that merely falls back to some small number. A data-driven case with topics of 1, 9, 10 and 11 questions settles this. The expected ranges are 1 to 1, 9 to 9, 10 to 10 and 10 to 11. The last row is the smallest topic in which the usual minimum leaves the user a choice.

Take the row with 9 questions. If the program used a fixed small minimum for short topics, say 3, the present topic of three would still pass, since 3 to 3 is what it expects. In the new row `min` would be 3 where 9 is expected, and the case would fail. The row with 11 guards the other side: a minimum that always followed the topic's size would give 11 there, while the row expects 10.

Each row uses a bank of two equal topics and picks the second. A maximum taken from the whole bank would then be twice the topic's size, and a draw from the wrong topic would show up as a question number below `size`, because questions are numbered from 0 and the first topic fills the numbers before that. The row also drags to both ends, expects `least` and then `size`, and starts the test to confirm that `test_length` agrees with the count on the slider.

The keyboard case already shows that Right at 42 is ignored, but it ends once Home has brought the value to 10. The lower end deserves the same treatment. I press Left there and expect 10, then press Right and expect 11. The second press is needed because a slider could show 10 while remembering 9. Right would then bring it to 10, and only the check for 11 would reveal it.

In the empty topic the helper runs before `Image_next`, so the existing expectation that a problem is reported now also holds for a user who has tried the slider first. For the topic of three, the length of 3 is checked after the same handling. In the sign case the start of the test follows it too. These later checks are unchanged and gain meaning, because they now follow real interaction with the slider.

One limit of the helper is that a failed comparison returns from the helper alone, and the case that called it carries on. That is acceptable, because Qt Test has already recorded the failure. The keys go directly to the slider, so the helper does not depend on which widget has the focus, and in the sign case the help page beside the count screen does not have to be closed first.

I considered testing the mapping functions directly with the same ranges, since `slider_value()` takes a minimum, a maximum and a handle position. That would miss the keys, the label and the way the topic's size reaches the slider, and those are the parts this host-level test exists to exercise. Everything I expect follows from rules the program already states: a minimum capped at the maximum, a handle kept between its stops, and a step of one question per key press. The program itself should therefore need no change.

@@ -149,6 +149,27 @@
         QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton, held,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &move);
+    }
+
+    // For a range that holds a single value: neither the pointer nor the keys may move the count
+    // off it. Value and label are taken as they stand, so the caller checks the value first. The
+    // handle may still travel along its track, so its position is not compared.
+    void check_slider_keeps_its_value()
+    {
+        const int value = slider()->val;
+        const QString text = label(slider(), "Label_red");
+        // Both positions lie beyond the travel, one at each end.
+        for (int pointer_x : {-500, 20000}) {
+            drag_handle(pointer_x);
+            QCOMPARE(slider()->val, value);
+            QCOMPARE(label(slider(), "Label_red"), text);
+        }
+        // Compared after each key, since Home or End could put right what an arrow got wrong.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(slider(), key);
+            QCOMPARE(slider()->val, value);
+            QCOMPARE(label(slider(), "Label_red"), text);
+        }
     }
 
     // Reads the label's text whether or not it is on show; the name has to exist below root.
@@ -331,6 +352,7 @@
             // Ten sign questions: the minimum of 10 meets the maximum.
             QCOMPARE(slider()->max, 10);
             QCOMPARE(slider()->val, 10);
+            check_slider_keeps_its_value();
             // Starting the test also has to take down the help page that was open beside the count
             // screen.
             click(child_named(count_screen(), QStringLiteral("Image_next")));
@@ -373,6 +395,8 @@
         QCOMPARE(slider()->max, 3);
         QCOMPARE(slider()->val, 3);
         QCOMPARE(label(slider(), "Label_red"), QStringLiteral("3"));
+        // The test started below still has three questions after the slider has been handled.
+        check_slider_keeps_its_value();
 
         click(child_named(count_screen(), QStringLiteral("Image_next")));
         QCOMPARE(test_state().theory.requested_test_length, 3);
@@ -386,6 +410,46 @@
             drawn.insert(test_state().theory.test_slots[size_t(n)].question);
         QCOMPARE(drawn, (QSet<int>{12, 13, 14}));
         QCOMPARE(panels_on_show(), QStringList{"Ctrl_theory"});
+    }
+
+    void topic_size_sets_the_slider_range_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("least");
+        QTest::newRow("one question") << 1 << 1;
+        QTest::newRow("one below the usual minimum") << 9 << 9;
+        QTest::newRow("exactly the usual minimum") << 10 << 10;
+        QTest::newRow("one above the usual minimum") << 11 << 10;
+    }
+
+    // The usual minimum of 10 gives way only to a topic that holds fewer questions.
+    void topic_size_sets_the_slider_range()
+    {
+        QFETCH(int, size);
+        QFETCH(int, least);
+        // Two topics of equal size, so a maximum taken from the whole bank would be twice too
+        // large.
+        test_state().bank.question_count =
+            parse_question_bank(test_state().bank, sectioned_bank({1, 2}, size));
+        QCOMPARE(test_state().bank.question_count, 2 * size);
+        open_choice();
+        click("Image_topic");
+        click(tile(1));
+        QCOMPARE(slider()->min, least);
+        QCOMPARE(slider()->max, size);
+        if (least == size) {
+            QCOMPARE(slider()->val, size);
+            check_slider_keeps_its_value();
+        }
+        drag_handle(-500);
+        QCOMPARE(slider()->val, least);
+        drag_handle(20000);
+        QCOMPARE(slider()->val, size);
+        click(child_named(count_screen(), QStringLiteral("Image_next")));
+        QCOMPARE(test_state().theory.test_length, size);
+        // The first topic fills the numbers from 0 to size - 1, so the second starts at size.
+        for (int n = 1; n <= size; ++n)
+            QVERIFY(test_state().theory.test_slots[size_t(n)].question >= size);
     }
 
     void random_test_for_a_car_profile()
@@ -585,6 +649,8 @@
         click(tile(13));
         QCOMPARE(slider()->max, 0);
         QCOMPARE(slider()->val, 0);
+        // No handling of the slider may conjure up a question that the topic does not have.
+        check_slider_keeps_its_value();
         click(child_named(count_screen(), QStringLiteral("Image_next")));
         // With nothing to draw from, starting the test reports a problem and the user stays where
         // another choice can be made.
@@ -639,6 +705,12 @@
         QCOMPARE(slider()->val, 42);
         QTest::keyClick(slider(), Qt::Key_Home);
         QCOMPARE(slider()->val, 10);
+        // A step below the minimum is ignored as well. The step right that follows would give 10
+        // and not 11 if the slider had counted the ignored one.
+        QTest::keyClick(slider(), Qt::Key_Left);
+        QCOMPARE(slider()->val, 10);
+        QTest::keyClick(slider(), Qt::Key_Right);
+        QCOMPARE(slider()->val, 11);
     }
 
     void keyboard_sets_up_a_test()
